Box outlines (ESC c G and N) that are one row high or one column wide end in corner characters, so a host cannot use them to draw rules. Draw them as plain horizontal or vertical lines, with a single cell as a horizontal stroke. Larger outlines stay unchanged.

The outline code always treats its rectangle as having four distinct corners. It writes h along top and bottom, then v along left and right, then tl, tr, bl and br. When top equals bottom or left equals right, those positions coincide and the last write wins, so the ends of what should be a rule become corners. With top = bottom = 4, left = 10 and right = 14, columns 11 to 13 hold h, but column 10 ends up as bl and column 14 as br. With left = right = 7, top = 2 and bottom = 5, row 2 holds tr, rows 3 and 4 hold v, and row 5 holds br.

A host that wants a separator line naturally asks for an outline with a height or width of one, and the existing order of writes nearly supports that. I only need to hold back the writes that make no sense for a flat rectangle. The v pass should run only when top < bottom, and the corners should be written only when both top < bottom and left < right. In the first example columns 10 to 14 then all hold h. In the second, h goes to rows 2 and 5 first, and the v pass then overwrites both, so rows 2 to 5 all hold v. Separate branches for horizontal and vertical lines would also work, but they would repeat loops that already give the right result.

A single cell has no direction of its own. Today it ends as br; with the v pass held back it keeps h, which I accept as the shortest horizontal rule. The coordinates are probably clamped to the screen before this point, so an outline cut down to one row at the edge would also become a line; that still has to be checked. For two or more rows and columns, both conditions hold and the same writes happen in the same order. The vid_touch_row loop still covers the whole rectangle, so the changed cells are reported as before.

The comment above w6_box describes the outlines and should mention the flat case. A test should pin down a one-row outline, a one-column outline, a single cell, and a two by two outline that still consists of its four corners.

@@ -32,7 +32,8 @@
 
 // Boxes (ESC c F, G, H, N): F fills from the cursor to row/column with a character (skipping
 // protected cells in protect mode), H fills with protect mode off, G draws
-// an outline to row/column, N an outline w columns by h rows.
+// an outline to row/column, N an outline w columns by h rows.  An outline of
+// one row is a plain horizontal line, one of one column a vertical line.
 static void w6_box(te* t, int kind, int a, int b, int ch) {
   const int y0 = t->vdestline, x0 = t->vdestcol;
   int y1, x1;
@@ -67,14 +68,19 @@
       put(top, x, h);
       put(bottom, x, h);
     }
-    for (int y = top; y <= bottom; y++) {
-      put(y, left, v);
-      put(y, right, v);
+    if (top < bottom) {
+      for (int y = top; y <= bottom; y++) {
+        put(y, left, v);
+        put(y, right, v);
+      }
     }
-    put(top, left, tl);
-    put(top, right, tr);
-    put(bottom, left, bl);
-    put(bottom, right, br);
+    // Corners only where the outline has both height and width.
+    if (top < bottom && left < right) {
+      put(top, left, tl);
+      put(top, right, tr);
+      put(bottom, left, bl);
+      put(bottom, right, br);
+    }
   }
   for (int y = top; y <= bottom; y++) vid_touch_row(t, y, left, right);
   t->_vinsmode = ins;
